When a file named by an option cannot be found, the refusal gives the path and the system's reason, such as "No such file or directory". That does not say whether the file itself is missing, a directory above it is missing, or a symbolic link on the way is dangling. "Not a directory" likewise leaves open which part of the path is meant. In these cases the refusal should also name the missing directory, the dangling link with its target, or the part that is no directory. The present wording should stay in front, and other refusals should read as they do now.

`judge_input_file` accepts a null path or a file that `open_input_file` could open. Otherwise, when `f.kind` is null or the path is a directory, it builds a "cannot read" line. For a failed look or open, the text after the path is just `std::strerror(f.error)`. The errno value describes the whole path, so the user has to find out by hand which part of it is wrong.

Two errno values lose useful information here. `ENOENT` covers a missing last name, a missing directory anywhere above it, and a symbolic link whose target is gone. The dangling link is the most confusing case, because a directory listing shows the name that the program claims is not there. `ENOTDIR` means that some part before a slash is not a directory, but not which one. The other errors either describe themselves or would need a different kind of help, so I leave them alone.

I put the search in a file-local helper, `blocked_at`, and call it only once the file is already being refused. `open_input_file` could record the failing part, but `InputFile` is a shared record that other parts of the program use directly, and they don't need this text. The helper takes the path and the saved error, and returns either an empty string or a phrase that starts with a semicolon. Appending the phrase to the system's reason keeps the present words in place for anyone who searches for them.

The helper checks the path from the front. Each part ends before a slash, and the whole path comes last. A part that is a directory lets the walk go on, while one that exists but is something else is named with the words of `file_kind`. If `stat` finds nothing at a part, I ask `std::filesystem::read_symlink` for a target. A non-empty target means a dangling link, and an empty one means the name is simply absent. I use the overload that takes an error code, because a name that is not a link is an expected answer here and must not throw.

Take `runs/7/alias.txt`, where `runs` exists and `runs/7` does not. Today the line says that it cannot read `runs/7/alias.txt`, followed by "No such file or directory". With the helper, the same text continues with "; there is no directory runs/7". If `runs/7` exists and `alias.txt` in it links to a deleted `old.txt`, the present line is identical to the first one, while the new one ends in "; it is a dangling symbolic link to old.txt". For `data.txt/alias`, where `data.txt` is a regular file, "Not a directory" gains "; data.txt is a file".

When only the last name is missing, the helper returns nothing, since the system's reason already says it all. An empty path takes the same route: it has no slash, `stat` fails and there is no link to read. The search for a slash starts at position 1, so the leading slash of an absolute path doesn't produce an empty first part. If a part fails with anything but `ENOENT`, for example because permission is denied, the helper says nothing rather than guess. The same holds if the whole path has appeared by the time it is checked again.

Link targets and path parts come from outside, so both go through `printable`, as the path itself already does. The target is shown exactly as the link stores it, so a relative one is relative to the link's own directory. I say "dangling" rather than that the target doesn't exist, because the target may itself be a link that leads nowhere. The branch for other non-files, which uses `not_a_file`, is untouched, and so is "it is a directory".

Tests should pin down a missing directory in the middle of a path, a dangling link as the last name, a dangling link as a directory, and a regular file used as a directory. A file missing from an existing directory should still give the bare system reason, so that the extra words cannot spread to it. Any existing expectation that compares a complete line for a path with a missing directory still has to be checked, because that text grows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns checks of parsed option lists into verdicts. An empty verdict accepts; an OptionRefusal
  * carries the refused line, the module, a detail naming what it takes, and a nesting prefix.
- * judge_binding, judge_choice and judge_input_file each build such a verdict. nested adds context
+ * judge_binding, judge_choice and judge_input_file each build such a verdict; for a file that is
+ * not found, the last also names the part of its path that is in the way. nested adds context
  * as a refusal climbs out of inner lists, and refusal_line joins the parts into one line, which
  * refuse_options hands to vlk::fatal.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "VLK_Str.h"
@@ -117,6 +120,37 @@
   return printable(path) + " is " + kind + ", not a file: " + why;
 }
 
+namespace {
+
+// The part of `path` that is in the way when nothing is found there (ENOENT) or when it leads
+// through something that is no directory (ENOTDIR), worded to follow the system's reason. Empty
+// when there is nothing to add: only the last name is missing, or the error is another one.
+std::string blocked_at(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return {};
+  // The parts from the front, each ending before a '/', then the whole path. The search starts at
+  // 1 so that the '/' of an absolute path does not give an empty part.
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const bool whole = end == std::string::npos;
+    const std::string part = path.substr(0, end);
+    const std::string name = whole ? "it" : printable(part);
+    struct stat st {};
+    if (stat(part.c_str(), &st) == 0) {
+      if (whole) return {};
+      if (S_ISDIR(st.st_mode)) continue;
+      return "; " + name + " is " + file_kind(st.st_mode);
+    }
+    if (errno != ENOENT) return {};
+    // Empty for a name that is no link; the link's own text otherwise, not resolved.
+    std::error_code not_a_link;
+    const std::string target = std::filesystem::read_symlink(part, not_a_link).string();
+    if (!target.empty())
+      return "; " + name + " is a dangling symbolic link to " + printable(target);
+    return whole ? std::string() : "; there is no directory " + name;
+  }
+}
+
+}  // namespace
+
 OptionVerdict judge_input_file(const char* key, const char* path, const char* module) {
   if (path == nullptr) return std::nullopt;
   const InputFile f = open_input_file(path);
@@ -124,10 +158,11 @@
   const std::string option = "ERROR: option \"" + printable(key) + "\": ";
   std::string line;
   // A directory and a failed open both read as "cannot read"; any other non-file gets not_a_file's
-  // wording.
+  // wording. The system's reason speaks of the whole path, so blocked_at adds the part it means.
   if (f.kind == nullptr || f.directory())
     line = option + "cannot read " + printable(path) + ": " +
-           (f.kind != nullptr ? "it is a directory" : std::strerror(f.error));
+           (f.kind != nullptr ? "it is a directory"
+                              : std::strerror(f.error) + blocked_at(path, f.error));
   else
     line = option + not_a_file(path, f.kind);
   return OptionRefusal{line, module, {}, {}};
